Trigger callbacks come out unpaired when a component removes a collider immediately while a physics step is still delivering enters and exits. A surviving object that has not yet been told about its new contact gets OnTriggerExit with no OnTriggerEnter before it. If its contact ended in that step, it never hears the exit. Components that count overlaps then drift. A survivor whose collider is still switched on should get the outstanding exit at once, and its components should hear no exit for an enter that had not reached them. Delivery order otherwise stays as it is.

Step replaces Current() with the new contact list before it tells anyone, and its comment says this is so that the calls may query or change it. Changing it is where things go wrong. The ended and began lists are local to Step, so while NotifyPair works through them, no other code knows which calls have been made and which are still to come. EndContactsOf needs exactly that knowledge when a handler removes a collider on the spot, for instance through DestroyImmediate.

Take an enter first. Say a trigger has creation index 1, and colliders 2 and 3 on two other objects start touching it in the same step. The began list holds (1,2) and (1,3), so the order of calls is: 1 hears of 2, 2 hears of 1, 1 hears of 3, 3 hears of 1. Suppose a component beside collider 2 destroys the trigger's object immediately from its OnTriggerEnter.

Under the present lines Current() already holds both pairs, so EndContactsOf puts both in its own ended list and calls Notify with enter set to false for colliders 2 and 3. Collider 2's object has just had its enter, so its exit is right. Collider 3's object gets OnTriggerExit for a trigger it was never told about. When Step then reaches (1,3), Notify finds an empty Ref on one side or the other and returns, so the enter never comes.

The opposite failure happens with exits. Let both pairs end in one step, and let collider 2's component destroy the trigger from OnTriggerExit. Current() no longer contains either pair, so EndContactsOf finds nothing to end and tells nobody. Back in Step, Notify for collider 3 sees that the other collider is gone and returns at its first check. Collider 3's object had an enter in some earlier step and never gets the matching exit.

Both failures have one cause: the calls still to be made are not recorded anywhere that a removal can see. I therefore move them into a queue, Pending(), with one Call for each side of each pair. Step queues the exits and then the enters, older collider's side first, and MakePendingCalls works from the front. With no removal in between, the order is the same as that of the two loops it replaces.

A cheaper idea is a flag in Contact saying whether the pair has been announced. That is not enough, because the two sides of a pair are told one after the other, so a pair can be half announced. It also does nothing for the exits, since ended pairs have already left Current(). Putting removals off until the step is over is no answer either: EndContactsOf has to speak while the removed collider can still be named, and the reference goes empty afterwards.

One object can carry several components, so a side can be half told as well. If the first component destroys the other collider from its enter, the second component today gets an exit without an enter. In the exit case the second component gets nothing, because the loop in Notify checks the other reference again for each target. For that reason a Call keeps the targets it has not reached yet, and each one leaves that list just before it is called.

The component list is still copied when a side's turn comes, not when the call is queued. Notify does the same today, and a component added by an earlier handler in the same step should keep hearing the later calls. Untold hides the difference: for a call that has begun it returns the remaining targets, and for one that has not it returns the object's components as they are now, or nothing if either collider is gone.

When a collider is removed, EndContactsOf first takes every queued call whose other side is that collider. The exits among them are delivered at once, ahead of the exits for standing pairs, which fits the rule that a step's exits come first. For each standing pair it then tells the survivor's components, except those still waiting for the enter. In the first example collider 2's components get their exit and collider 3's object hears nothing. In the second, collider 3's object hears its exit during the removal.

The listening() test on survivors stays and now covers the outstanding exits too. Its comment explains the reason: a survivor inside the same removed subtree has already been switched off. The consequence is that an outstanding exit is not delivered if the survivor's own collider is switched off at that moment. I accept this because it is the rule that removals already follow for standing pairs.

Calls whose own side is the removed collider stay in the queue on purpose. If such a call has not begun, Untold returns an empty list once the reference is dead, and the call is dropped, just as Notify returns early today. If it has begun, the remaining components on that object are still told, which is also what the present loop does, since it tests only the target and the other collider. I see no reason to alter that here.

The queue changes while handlers run, so MakePendingCalls must not hold on to anything inside it across a call. It copies the target and the other reference out before Tell, then reads the front again on the next pass. EndContactsOf may erase the very call in progress, and that is safe because the reference to it is not used after Tell. TakeCallsAbout likewise returns its calls by value, so a further removal made from one of the exits cannot disturb the loops above it.

Two side effects of a shared queue deserve a thought. If a handler called Step itself, the inner call would finish the outer step's remaining calls before its own, where today the inner ones come first. If a handler threw, the rest would wait for the next step instead of being lost. I expect neither to occur in practice, since the step is driven from PhysicsSystem, and chronological order seems the better result in both cases.

Tests should pin down the two examples with recording components: three objects, with the trigger destroyed immediately from the second object's callback, once on enter and once on exit. The third object should record nothing in the first case and exactly one exit in the second. A third test should put two components on one object, let the first destroy the other collider, and check that the second gets no exit in the enter case and one exit in the exit case. A plain step with several pairs starting and ending should also confirm that the order is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -17,9 +18,25 @@
     bool SamePair(const Contact& o) const { return first == o.first && second == o.second; }
 };
 
+/// What one side of a pair is to hear: the components of `self`'s object learn that `other`
+/// came or went.
+struct Call {
+    Ref<Collider> self, other;
+    bool enter = false;
+    bool begun = false;                   // its turn has come and `targets` was filled
+    std::vector<Ref<Component>> targets;  // once begun: the components not told yet, in order
+};
+
 std::vector<Contact>& Current() {
     static std::vector<Contact> contacts;
     return contacts;
+}
+
+/// The calls of the running step that are still to be made, in order. A removal in the middle
+/// of the step reads here who has not been told yet.
+std::deque<Call>& Pending() {
+    static std::deque<Call> calls;
+    return calls;
 }
 
 Contact MakeContact(Collider* x, Collider* y) {
@@ -66,27 +83,72 @@
     return found;
 }
 
-/// Calls OnTriggerEnter or OnTriggerExit on every active and enabled component of `self`'s
-/// object. The component list is copied first: a call may add or remove components.
-void Notify(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
-    Collider* s = self.get();
-    if (!s || !other) return;
-    std::vector<Ref<Component>> targets;
-    for (auto& c : s->gameObject()->components()) targets.emplace_back(c.get());
-    for (const Ref<Component>& target : targets) {
-        Component* c = target.get();
-        Collider* o = other.get();
-        if (!c || !o || !c->isActiveAndEnabled()) continue;
-        if (enter)
-            c->OnTriggerEnter(*o);
-        else
-            c->OnTriggerExit(*o);
-    }
-}
-
-void NotifyPair(const Contact& contact, bool enter) {
-    Notify(contact.a, contact.b, enter);
-    Notify(contact.b, contact.a, enter);
+/// The components of `self`'s object, copied: a call may add or remove components.
+std::vector<Ref<Component>> ComponentsOf(const Collider& self) {
+    std::vector<Ref<Component>> all;
+    for (auto& c : self.gameObject()->components()) all.emplace_back(c.get());
+    return all;
+}
+
+/// The components `call` has yet to reach; none when it has not begun and a collider is gone.
+std::vector<Ref<Component>> Untold(const Call& call) {
+    if (call.begun) return call.targets;
+    std::vector<Ref<Component>> all;
+    const Collider* s = call.self.get();
+    if (s && call.other) all = ComponentsOf(*s);
+    return all;
+}
+
+/// Calls OnTriggerEnter or OnTriggerExit on `target` if it is active and enabled.
+void Tell(const Ref<Component>& target, const Ref<Collider>& other, bool enter) {
+    Component* c = target.get();
+    Collider* o = other.get();
+    if (!c || !o || !c->isActiveAndEnabled()) return;
+    if (enter)
+        c->OnTriggerEnter(*o);
+    else
+        c->OnTriggerExit(*o);
+}
+
+void QueuePair(const Contact& contact, bool enter) {
+    Pending().push_back({contact.a, contact.b, enter, false, {}});
+    Pending().push_back({contact.b, contact.a, enter, false, {}});
+}
+
+/// Makes the pending calls in order, one component at a time. The front is read afresh each
+/// time: a component may remove a collider, which takes calls out of the queue.
+void MakePendingCalls() {
+    auto& pending = Pending();
+    while (!pending.empty()) {
+        Call& call = pending.front();
+        if (!call.begun) {
+            call.targets = Untold(call);
+            call.begun = true;
+        }
+        if (call.targets.empty()) {
+            pending.pop_front();
+            continue;
+        }
+        const Ref<Component> target = call.targets.front();
+        const Ref<Collider> other = call.other;
+        call.targets.erase(call.targets.begin());
+        Tell(target, other, call.enter);
+    }
+}
+
+/// Takes the calls that would name `other` out of the queue.
+std::vector<Call> TakeCallsAbout(const Collider& other) {
+    auto& pending = Pending();
+    std::vector<Call> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->other.get() == &other) {
+            taken.push_back(std::move(*it));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -100,12 +162,15 @@
                         std::back_inserter(began));
     // The new state is in place before anyone is told, so the calls may query or change it.
     Current() = std::move(now);
-    for (const Contact& c : ended) NotifyPair(c, false);
-    for (const Contact& c : began) NotifyPair(c, true);
+    for (const Contact& c : ended) QueuePair(c, false);
+    for (const Contact& c : began) QueuePair(c, true);
+    MakePendingCalls();
 }
 
 void TriggerContacts::EndContactsOf(Collider& removed) {
     const std::uint64_t index = removed.creationIndex();
+    // Calls a running step has not finished; they cannot wait, as `removed` is about to go.
+    const std::vector<Call> open = TakeCallsAbout(removed);
     std::vector<Contact> ended;
     auto& list = Current();
     for (auto it = list.begin(); it != list.end();) {
@@ -117,10 +182,20 @@
         }
     }
     const Ref<Collider> self(&removed);
+    // A survivor inside the same removed subtree has already been switched off.
+    for (const Call& call : open) {
+        if (call.enter || !call.self || !call.self->listening()) continue;
+        for (const Ref<Component>& target : Untold(call)) Tell(target, self, false);
+    }
     for (const Contact& c : ended) {
         const Ref<Collider>& survivor = c.first == index ? c.b : c.a;
-        // A survivor inside the same removed subtree has already been switched off.
-        if (survivor && survivor->listening()) Notify(survivor, self, false);
+        if (!survivor || !survivor->listening()) continue;
+        // Components the enter had not reached yet hear nothing of this pair.
+        std::vector<Ref<Component>> unaware;
+        for (const Call& call : open)
+            if (call.enter && call.self == survivor) unaware = Untold(call);
+        for (const Ref<Component>& target : ComponentsOf(*survivor))
+            if (std::find(unaware.begin(), unaware.end(), target) == unaware.end()) Tell(target, self, false);
     }
 }
 
